The contract check's tests break the contract movie in one question at a time, so a check that looked at a few questions and skipped the rest could still pass. Cover labels, menu buttons and countdowns missing from every question, with each question reported. Also cover a missing "depan" label, loader text and quit button, the two sounds not yet tried, and an obstacle that is near the ball's start without touching it. The wall case should require both targets to be reported. Finally, movies changed just inside the rules must pass, so that an overly strict check is caught too.

The suite has two kinds of evidence today. One unchanged contract movie passes, and a table of broken copies each yields an expected line. Each copy in the table runs through a loop in ReportsEachKindOfBreach, which checks that the count matches the printed lines, that every line holds an allowed text, and that one line holds the expected text. That is sound for a single breach, but it leaves two questions about the check open.

The first is whether the check covers every question. The missing transition label is tried on question 7 and a misplaced one on question 12. The contract puts question N on the frames from 66 + 15N to 80 + 15N and ends at frame 1295, so there are 81 questions. If the check stopped its loop at question 80, neither of those cases would notice, because their questions come long before the end.

The second is whether the check is too strict. A broken copy can only show that something is reported. The unchanged movie shows that one comfortable layout passes, but it sits well away from the limits. If the check accepted j12a only from frame 248 instead of 247, the case that moves the label to 260 would still succeed.

For coverage of every question I break the same thing in all 81 questions of one movie and run the check once. The alternative is one broken movie per question, but that means 81 full checks for each kind of breach, each of them probably searching ball paths in every question. One movie gives the same evidence, because each question must still appear by its own label, frame or object name.

The expected texts come from the number. For transition labels, question 7 starts on 66 + 105 = 171 and the line says "expected on frames 172-184", which is the wording the single case already requires. Question 81 starts on 1281, so its line must say 1282-1294. For menu buttons the same start frame gives "frame 1281: btn_menu81a: missing". For the labels on first frames I require only the label name followed by "missing", since I do not want to fix the wording of the expected frame there.

Every line must also name one of the removed things. For the first labels that test is loose, because "1a" also occurs inside "11a" and "j1a". The required texts are not loose, because the label name stands in quotes: label "1a" cannot be satisfied by a line about label "11a". So each question needs its own line, and that is the property I care about.

To share the comparison, I move the body of the existing loop into expectBreaches, which takes lists of required and allowed texts. It keeps all three expectations: the count against the lines, the allowed text in each line, and the required text in some line. The folder name conversion moves into slugOf for the same reason, including the cast to unsigned char that isalnum needs.

The wall case shows why one required text per case is too few. Its comment says that the wall cuts the ball off from both targets, yet only mc_yes is demanded. A check that tested the first target and forgot mc_no would pass. Turning expected into a vector would touch every entry of the table, so I give BreakCase a last member, alsoExpected, that is empty by default. The existing entries compile unchanged, and only the wall case and the new case with two missing sounds fill it.

The clearance needs a breach where the boxes do not touch. The existing obstacle case centres a 10 by 10 box on the ball's origin, so it overlaps under any rule, and a check that ignored kBallClearance altogether would still report it. In the contract movie the ball's box is 60 high from y 670, so its bottom is at 730. With kBallClearance at 12, a gap of 11 puts the top of kotak1 at 741, which must be reported. A gap of 13 puts it at 743, which must pass.

I put the obstacle below the ball because both targets lie above it. Beside or above the ball, the box could also narrow a route, and the case would then mix the rule about the start with the search for a path. For the near case I require only a line beginning "question 9: the ball's start", and I allow other lines of question 9. The existing wording says "overlaps", and I should not assume that the same word is used for a mere lack of room.

The remaining broken copies fill gaps in the table: the label "depan", the text loader_txt on frame 1, btn_keluar on frame 76, and the sounds natural and suarapilih. They follow the form of lines already required for other objects. For "depan" I expect only the name and "missing", because this label belongs to no question and its prefix may differ.

The accepted copies sit just inside limits that the suite or the check's own description states. Label j12a goes to 247 and to 259, the ends of the range in the existing message. The ball may begin on frame 77, the first after the menu frame. Two lines of size 20 with a line height of 1.2 need 48, so a box 49 high holds them. I stay one unit off the clearance and the text height rather than testing equality, because the behaviour at exact equality is a separate decision that I do not want to pin by accident.

An accepted copy has a danger that a broken one does not: if the change silently does nothing, the movie is simply the unchanged one and the test passes for no reason. The present loop that moves j12a does nothing when the label is absent. That is why moveLabel throws when it finds no such label, and the case with frame 260 uses it too. The obstacle and the text go through onlyPlacement, which already throws.

No case loses a requirement. The folder names still have to differ, because all copies of the suite share one temporary directory, so I give every new case a name of its own. What the tests pin down in the end is that a breach in any question is named with its number or frame, that both walled-off targets appear, and that a movie just inside these limits gives a count of 0 and no lines.

@@ -1,9 +1,11 @@
-// The contract check: the contract movie passes, and copies of it with one
-// thing broken each report that breach, and only breaches of that kind.
+// The contract check: the contract movie passes, and so do copies changed
+// within the rules. Copies with something broken report that breach, and only
+// breaches of that kind, in every question that has it.
 #include "sim/contract_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,36 @@
   std::string all;
   for (const auto& line : lines) all += "  " + line + "\n";
   return all;
+}
+
+bool holds(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Each text of expected must be in some line, and each line must hold a text of allowed, so a
+// break with side effects fails even when its own breach is found.
+void expectBreaches(const CheckResult& result, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& allowed) {
+  // The returned number must match the lines printed, whatever the breach.
+  EXPECT_EQ(result.count, static_cast<int>(result.lines.size()));
+  for (const std::string& line : result.lines) {
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                            [&](const std::string& text) { return holds(line, text); }))
+        << "unexpected breach: " << line;
+  }
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(std::any_of(result.lines.begin(), result.lines.end(),
+                            [&](const std::string& line) { return holds(line, text); }))
+        << "expected \"" << text << "\" among:\n" << joined(result.lines);
+  }
+}
+
+// Turns a case's name into a folder name: "missing label" becomes "missing-label". The cast
+// matters because isalnum is undefined for negative char values.
+std::string slugOf(const std::string& name) {
+  std::string slug;
+  for (const char c : name) slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return slug;
 }
 
 // The placements of that name whose run covers frame (every one when frame is 0).
@@ -84,6 +116,39 @@
   eraseIf(array, [&](const json& item) { return item.value("name", "") == name; });
 }
 
+// Question 1 begins on frame 81, and question 81 ends on frame 1295.
+constexpr int kQuestions = 81;
+constexpr int kQuestionFrames = 15;
+constexpr int firstFrameOf(int question) { return 66 + kQuestionFrames * question; }
+
+// The name that question has for its own label or object: "j" and 7 give "j7a".
+std::string numbered(const std::string& prefix, int question) {
+  return prefix + std::to_string(question) + "a";
+}
+
+// Throws when there is no such label, so that a case cannot pass on an unchanged movie.
+void moveLabel(json& movie, const std::string& name, int frame) {
+  for (json& label : movie["labels"]) {
+    if (label.value("name", "") != name) continue;
+    label["frame"] = frame;
+    return;
+  }
+  throw std::runtime_error("there is no label " + name);
+}
+
+// Puts question 9's kotak1 below the ball's start, with gap between the two boxes. The targets lie
+// above the ball, so there the obstacle is in the way of no path.
+void placeBelowBall(json& movie, double gap) {
+  const json& ball = onlyPlacement(movie, "bola", 81);
+  const double ballBottom = ball["y"].get<double>() + ball["bounds"][1].get<double>() +
+                            ball["bounds"][3].get<double>();
+  json& kotak = onlyPlacement(movie, "kotak1", 201);
+  kotak["x"] = ball["x"];
+  kotak["y"] = ballBottom + gap;
+  kotak["bounds"] = {-5, 0, 10, 10};
+  kotak.erase("tweens");
+}
+
 // The contract movie is made once and shared by the tests of this suite. They must treat movie_
 // and original_ as read-only and get changed movies from brokenCopy.
 class ContractCheck : public ::testing::Test {
@@ -139,6 +204,7 @@
   std::function<void(json&)> breakIt;
   std::string expected;              // a line that must be reported
   std::vector<std::string> allowed;  // every line reported must hold one of these
+  std::vector<std::string> alsoExpected = {};  // further lines that must be reported
 };
 
 // Frames used below: question 7's block is frames 171-185, question 9's
@@ -151,13 +217,15 @@
        [](json& m) { eraseNamed(m["labels"], "j7a"); },
        "question 7: label \"j7a\": missing (expected on frames 172-184)",
        {"label \"j7a\""}},
+      {"missing menu label",
+       [](json& m) { eraseNamed(m["labels"], "depan"); },
+       "label \"depan\": missing",
+       {"label \"depan\""}},
       {"transition label on the block's last frame",
        [](json& m) {
          // Frame 260 ends question 12's block, one past the last frame allowed, so this tests the
          // upper edge of the range.
-         for (json& l : m["labels"]) {
-           if (l["name"] == "j12a") l["frame"] = 260;
-         }
+         moveLabel(m, "j12a", 260);
        },
        "frame 260: label \"j12a\": expected on frames 247-259",
        {"j12a"}},
@@ -213,6 +281,14 @@
        },
        "frame 76: btn_play: missing (placed on frames 77-77)",
        {"btn_play"}},
+      {"missing quit button",
+       [](json& m) { eraseNamed(m["placements"], "btn_keluar"); },
+       "frame 76: btn_keluar: missing",
+       {"btn_keluar"}},
+      {"missing loader text",
+       [](json& m) { eraseNamed(m["placements"], "loader_txt"); },
+       "frame 1: loader_txt: missing",
+       {"loader_txt"}},
       {"game-over button of the wrong kind",
        [](json& m) { onlyPlacement(m, "btn_menuakhir", 81)["kind"] = "clip"; },
        "btn_menuakhir: is a clip, expected a button",
@@ -229,6 +305,14 @@
        [](json& m) { eraseNamed(m["sounds"], "tring"); },
        "sound \"tring\": missing",
        {"sound \"tring\""}},
+      {"two sounds missing at once",
+       [](json& m) {
+         eraseNamed(m["sounds"], "natural");
+         eraseNamed(m["sounds"], "suarapilih");
+       },
+       "sound \"natural\": missing",
+       {"sound \"natural\"", "sound \"suarapilih\""},
+       {"sound \"suarapilih\": missing"}},
       {"missing interstitial class",
        [](json& m) { eraseNamed(m["classes"], "iklan3"); },
        "class \"iklan3\": missing",
@@ -256,6 +340,11 @@
        },
        "question 9: the ball's start overlaps kotak1",
        {"the ball's start overlaps kotak1"}},
+      {"obstacle too near the ball's start",
+       // The boxes do not touch; only the clearance makes this a breach.
+       [](json& m) { placeBelowBall(m, kBallClearance - 1); },
+       "question 9: the ball's start",
+       {"question 9: "}},
       {"ball drawn below the targets",
        [](json& m) { onlyPlacement(m, "bola", 81)["depth"] = -1000; },
        "question 1: bola (depth -1000) is not above mc_yes",
@@ -279,7 +368,8 @@
          kotak.erase("tweens");
        },
        "question 9: mc_yes unreachable from the ball's start",
-       {"unreachable from the ball's start"}},
+       {"unreachable from the ball's start"},
+       {"question 9: mc_no unreachable from the ball's start"}},
       {"score text wider than its box",
        [](json& m) { onlyPlacement(m, "text_skor", 81)["text"] = "Skor kamu sekarang: 0 poin"; },
        "text_skor: text \"Skor kamu sekarang: 0 poin\" overflows its box",
@@ -312,24 +402,81 @@
 TEST_F(ContractCheck, ReportsEachKindOfBreach) {
   for (const BreakCase& c : breakCases()) {
     SCOPED_TRACE(c.name);
-    std::string slug;
-    // Turns the case's name into a folder name: "missing label" becomes "missing-label". The cast
-    // matters because isalnum is undefined for negative char values.
-    for (const char* p = c.name; *p; ++p)
-      slug += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
-    const CheckResult result = check(brokenCopy(slug, c.breakIt));
-    // The returned number must match the lines printed, whatever the breach.
-    EXPECT_EQ(result.count, static_cast<int>(result.lines.size()));
-    bool found = false;
-    for (const std::string& line : result.lines) {
-      // Any one line may hold the expected text, but each line must hold an allowed part, so a
-      // break with side effects fails even when its own breach is found.
-      found |= line.find(c.expected) != std::string::npos;
-      bool allowed = false;
-      for (const std::string& a : c.allowed) allowed |= line.find(a) != std::string::npos;
-      EXPECT_TRUE(allowed) << "unexpected breach: " << line;
+    std::vector<std::string> expected = c.alsoExpected;
+    expected.push_back(c.expected);
+    expectBreaches(check(brokenCopy(slugOf(c.name), c.breakIt)), expected, c.allowed);
+  }
+}
+
+// Takes the same thing from all the questions at once; each question must be reported.
+TEST_F(ContractCheck, ReportsABreachInEveryQuestion) {
+  struct NumberedCase {
+    const char* name;
+    const char* array;   // the part of the movie that holds the things
+    std::string prefix;  // what stands before the question's number in their names
+    std::function<std::string(int)> expected;  // the line for one question
+  };
+  const auto missingObject = [](const std::string& prefix) {
+    return [prefix](int n) {
+      return "frame " + std::to_string(firstFrameOf(n)) + ": " + numbered(prefix, n) + ": missing";
+    };
+  };
+  const std::vector<NumberedCase> cases = {
+      {"no question labels", "labels", "",
+       [](int n) { return "label \"" + numbered("", n) + "\": missing"; }},
+      {"no transition labels", "labels", "j",
+       [](int n) {
+         const int first = firstFrameOf(n);
+         return "question " + std::to_string(n) + ": label \"" + numbered("j", n) +
+                "\": missing (expected on frames " + std::to_string(first + 1) + "-" +
+                std::to_string(first + kQuestionFrames - 2) + ")";
+       }},
+      {"no menu buttons", "placements", "btn_menu", missingObject("btn_menu")},
+      {"no countdowns", "placements", "text_waktutimer", missingObject("text_waktutimer")},
+  };
+  for (const NumberedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names, expected;
+    for (int n = 1; n <= kQuestions; ++n) {
+      names.push_back(numbered(c.prefix, n));
+      expected.push_back(c.expected(n));
     }
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:\n" << joined(result.lines);
+    const fs::path broken = brokenCopy(slugOf(c.name), [&](json& m) {
+      for (const std::string& name : names) eraseNamed(m[c.array], name);
+    });
+    expectBreaches(check(broken), expected, names);
+  }
+}
+
+// Changes that stay just inside a limit, so that a check grown too strict fails here.
+TEST_F(ContractCheck, AcceptsChangesWithinTheRules) {
+  struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"transition label on the first frame allowed",
+       [](json& m) { moveLabel(m, "j12a", 247); }},
+      {"transition label on the last frame allowed",
+       [](json& m) { moveLabel(m, "j12a", 259); }},
+      {"ball placed right after the menu frame",
+       [](json& m) { onlyPlacement(m, "bola", 81)["frames"][0] = 77; }},
+      {"obstacle just clear of the ball's start",
+       [](json& m) { placeBelowBall(m, kBallClearance + 1); }},
+      {"two-line text in a box that holds it",
+       [](json& m) {
+         json& best = onlyPlacement(m, "mc_best", 81);
+         best["text"] = "0\n0";
+         best["style"]["size"] = 20;
+         best["style"]["lineHeight"] = 1.2;
+         best["bounds"][3] = 49;  // two lines need 48
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult result = check(brokenCopy(slugOf(c.name), c.change));
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.lines.empty()) << joined(result.lines);
   }
 }
 
